A text block whose reference count goes wrong gives no sign of it today. Copying, assigning or releasing a text `Value` changes the count without looking at it, so a block released once too often shows up later as garbled text or a crash far from the cause. In debug builds, copying, assigning or releasing a text value whose block is recognisably no longer in use should stop the program at once, with a message on stderr naming the operation, the block and its count. Release builds must do no extra work, and correct use must behave as before.

The lifetime of a text value rests on one plain `int`, `refs`, inside `TextBlock`. The copy constructor and the copy assignment increment it, and `releaseText` decrements it and frees the block when the result is exactly 0. None of the three looks at the count before changing it. The scheme is correct as long as each holder takes and drops its reference once, but nothing tells a developer when that assumption fails.

Take a `Value` that holds "ab" with `refs` at 1, and suppose other code duplicates its bytes without going through the copy constructor. The first release brings `refs` to 0 and frees the block. The second release decrements whatever now lies in that memory. If the 0 is still there, the result is -1, the test against 0 fails, and the function returns as if all were well. If the allocator has handed the memory to another text, that text loses a reference it still needs, and the fault appears in an unrelated cell. I know of no place that does this. Raw copying of values in evaluation code would be the likeliest source, and that still has to be checked.

A bare `assert(refs > 0)` in the three places is the obvious answer, but I do not think it is enough. `refs` is the first member of the block, and allocators commonly write their own bookkeeping at the start of freed memory, so a freed block can easily show a positive count. I therefore give the block a second field in debug builds, `mark`, which is `kLive` from construction and becomes `kFreed` just before the memory is returned. A block passes only when `mark` is `kLive` and `refs` is positive. On a typical 64-bit target `mark` falls into the padding between `refs` and `length`, so the debug layout does not grow there.

The test lives in one member function, `check`, which takes the name of the operation. It prints the address, a short state, the operation, the mark and the count, and then calls `std::abort`. The state is "already freed" when the mark is `kFreed`, "miscounted" when the mark is live but the count is not positive, and "overwritten" for any other mark. I leave the text itself out of the message, because `length` may be garbage by then and reading the characters could crash before anything is printed. Aborting is better than continuing, since the operations are `noexcept` and have no way to report a failure, and the debugger then stops on the faulty call.

With the same "ab" example, the second release now finds `kFreed` if the memory is untouched, and prints a line that ends in "is already freed on release: mark 46524545, refs 0". If the allocator has overwritten the mark, the state reads "overwritten" instead. For correct use nothing changes: one copy of "ab" takes `refs` from 1 to 2, two releases take it to 1 and then 0, and every check passes silently.

In assignment, the source block is checked before its reference is taken, and the old block of the target is checked afterwards through `release`. The two cases carry the names "assign" and "release", so the message tells which side was bad. The order of taking before dropping stays as it is, which still protects two values that share a block.

Everything that costs anything sits under `#ifndef NDEBUG`, because the header says that values are copied and overwritten in the hottest loops. In a release build `check` has an empty body and `mark` does not exist. Since the field is conditional, `make` names the members it initialises, so the same line is valid in both builds. The header already needs C++20 for `std::bit_cast`, so designated initialisers are available.

The check is a diagnostic aid and not a guarantee: it reads memory that may already be reused, and an optimising build without `NDEBUG` may drop the store of `kFreed`. A debug-only death test should duplicate a text value bytewise, destroy both, and match only "text block" and "on release", because the state depends on the allocator. An ordinary test should copy, assign and self-assign text values and confirm that the contents survive.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,15 +23,39 @@
 struct Value::TextBlock {
     // Number of Values holding this block; the block is freed when it drops to zero.
     int refs;
+#ifndef NDEBUG
+    // The bytes "LIVE" and "FREE", easy to spot in a memory dump.
+    static constexpr std::uint32_t kLive = 0x4C495645;
+    static constexpr std::uint32_t kFreed = 0x46524545;
+    // kLive until the last release, then kFreed. The count alone cannot tell a freed block, since
+    // the allocator may write over it.
+    std::uint32_t mark = kLive;
+#endif
     std::size_t length;
     wchar_t chars[1];
+
+    // Stops a debug build with a message when no Value can rightly hold this block. Release builds
+    // check nothing, since values are copied in the hottest loops.
+    void check([[maybe_unused]] const char* operation) const noexcept {
+#ifndef NDEBUG
+        if (mark == kLive && refs > 0) return;
+        const char* state = mark == kFreed ? "already freed"
+                            : mark == kLive ? "miscounted"
+                                            : "overwritten";
+        // The text is not printed: the length of a bad block cannot be trusted.
+        std::fprintf(stderr, "gridx: text block %p is %s on %s: mark %08lx, refs %d\n",
+                     static_cast<const void*>(this), state, operation,
+                     static_cast<unsigned long>(mark), refs);
+        std::abort();
+#endif
+    }
 
     static TextBlock* make(std::wstring_view text) {
         // The single chars element already leaves room for the terminator, so adding text.size()
         // characters holds the text plus its closing 0; for "ab" that is two wchar_t beyond the
         // struct.
         void* memory = ::operator new(sizeof(TextBlock) + text.size() * sizeof(wchar_t));
-        auto* block = new (memory) TextBlock{1, text.size(), {0}};
+        auto* block = new (memory) TextBlock{.refs = 1, .length = text.size(), .chars = {0}};
         std::memcpy(block->chars, text.data(), text.size() * sizeof(wchar_t));
         block->chars[text.size()] = 0;
         return block;
@@ -61,14 +87,20 @@
 // The whole union is copied through number_; only a text value also takes a reference on the
 // shared block.
 Value::Value(const Value& other) noexcept : number_(other.number_), kind_(other.kind_) {
-    if (kind_ == ValueKind::Text) ++text_->refs;
+    if (kind_ == ValueKind::Text) {
+        text_->check("copy");
+        ++text_->refs;
+    }
 }
 
 Value& Value::operator=(const Value& other) noexcept {
     if (this != &other) {
         // The new reference is taken before the old one is released, so a block both sides share
         // never passes through a count of zero.
-        if (other.kind_ == ValueKind::Text) ++other.text_->refs;
+        if (other.kind_ == ValueKind::Text) {
+            other.text_->check("assign");
+            ++other.text_->refs;
+        }
         release();
         number_ = other.number_;
         kind_ = other.kind_;
@@ -77,7 +109,12 @@
 }
 
 void Value::releaseText() noexcept {
+    text_->check("release");
     if (--text_->refs == 0) {
+#ifndef NDEBUG
+        // Lets check recognise the block if a stray Value still points to it.
+        text_->mark = TextBlock::kFreed;
+#endif
         // Paired with the raw operator new in TextBlock::make, so the memory is freed the same way
         // it was obtained.
         text_->~TextBlock();
